Adding phrases asks the translator about every selected keyword in every selected market not searched in English, even where the user has already set the phrase by hand. Such an answer is thrown away, and if that pointless request fails or is cancelled, the caller still gets the error. Leave a market out of the request when all selected keywords have a hand-set phrase there, and leave a keyword out when it has one in all the markets to translate. If nothing remains, make no request and let the call succeed on its other work. Hand-set phrases must stay untouched, as today.

Today add_phrases builds to_translate from the markets whose english_search is false, builds labels from every selected keyword, and passes both to localize_phrases. Nothing at that point looks at the terms already stored. The only check for a hand-set phrase is in write_phrases, which skips a pair when existing->source is repos::TermSource::Manual. By then the translation has been made, so the answer for such a pair is simply dropped.

The waste has a visible side effect. Any failure in translations reaches the caller, either at once when it is Cancelled or after the writes otherwise. If each pair in the request is hand-set, no answer could have been stored, yet a failed request still turns the call into an error. Several jobs wrap add_phrases in TRY, so such an error ends their own work too.

Take keywords 7 "rain sounds" and 8 "white noise" in the markets us, fr and de, where only us is searched in English. The user has set both phrases in fr, and the phrase of keyword 7 in de. The present code sends two labels and two markets, which is four pairs, although only keyword 8 in de can be stored. With the new code fr drops out because both keywords are manual there, and "rain sounds" drops out because de is the only market left and is manual for it. The request is then "white noise" in de, one pair.

If only keyword 7 is selected in the same project, the present code asks for two pairs and can store neither. With the new code both markets are erased from to_translate, labels stays empty, and localize_phrases is not called. translations keeps its default value with no failure, so the call goes on to write the label for us and can succeed.

I read the hand-set pairs once with list_project_terms and keep them in a std::set of keyword id and country. Calling get_keyword_term for each keyword and market would also work, but it costs one query per pair, and one list for the project is simpler. The read takes its own with_db step before the request, so the connection lock is not held while the translator works. It happens only when there is a translator and at least one market to translate. In that case a storage failure in this read ends the call before the request and before any write.

localize_phrases takes a list of markets and a list of labels, so a request is always a full grid. A mixed grid can therefore still contain a hand-set pair, for example when keyword 7 is manual in fr only and keyword 8 in de only. One request per market would avoid that, but it would give up the single request and leave several failures to merge. I prefer to trim whole rows and columns. Dropping a market where all keywords are manual cannot change whether a keyword still has an open market, so the order of the two steps is safe. A market that survives has at least one open keyword, which is why checking labels alone is enough.

The check in write_phrases has to stay. It protects the manual pairs inside a mixed grid, and it also covers a phrase the user sets while the translation is running, after my read. The opposite race is harmless: if the user deletes a hand-set term in that window and the pair was not requested, then without a failure it should get the label as Verbatim, the fallback at the end of choose_phrase. I extend the comment at the check so nobody removes it as redundant.

A test should set manual terms for all selected keywords in the only non-English market, pass a translator that fails, and expect success, unchanged terms and no request. A second test should use the two-keyword case above and check that only "white noise" and de are asked for. A third should use the mixed grid and confirm that both manual phrases survive the answers. The term countries are probably stored in lower case like MarketInfo::country, which the comparison in the set relies on, and the first test would reveal a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Assigns each selected keyword a search phrase in each selected market of a project. add_phrases
- * reads and filters the project's markets and keywords, then asks the translator once for all
- * markets not searched in English. write_phrases then stores one phrase per keyword and market, as
+ * reads and filters the project's markets and keywords, then asks the translator at most once, for
+ * the markets not searched in English. A market or keyword whose phrases there are all set by hand
+ * is left out of that request. write_phrases then stores one phrase per keyword and market, as
  * choose_phrase picks it, in a single transaction. A cancelled translation returns before anything
  * is written; any other translation failure is returned only after the good phrases are written
  * and the change is announced.
@@ -9,6 +10,8 @@
 #include "engine/workflows/add_phrases.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/base/args.h"
 #include "engine/base/db_call.h"
@@ -64,6 +67,19 @@
   return Phrase{keyword.label, repos::TermSource::Verbatim};
 }
 
+// (keyword id, country) of the phrases the user set by hand.
+using ManualPairs = std::set<std::pair<std::int64_t, std::string>>;
+
+std::expected<ManualPairs, StorageError> list_manual_pairs(Connection& conn,
+                                                           std::int64_t project_id) {
+  const auto terms = TRY(repos::list_project_terms(conn, project_id));
+  ManualPairs pairs;
+  for (const repos::Term& term : terms) {
+    if (term.source == repos::TermSource::Manual) pairs.emplace(term.keyword_id, term.country);
+  }
+  return pairs;
+}
+
 std::expected<void, StorageError> write_phrases(
     Connection& conn, const std::vector<repos::Keyword>& keywords,
     const std::vector<const quor_core::MarketInfo*>& markets, const Translations& translations,
@@ -73,7 +89,8 @@
   for (const repos::Keyword& keyword : keywords) {
     for (const quor_core::MarketInfo* market : markets) {
       auto existing = TRY(repos::get_keyword_term(conn, keyword.id, market->country));
-      // A manually set term is never overwritten, whatever the translation holds.
+      // A manually set term is never overwritten, whatever the translation holds. The request
+      // may have included it, or the user may have set it while the translation ran.
       if (existing && existing->source == repos::TermSource::Manual) continue;
       const std::optional<Phrase> phrase = choose_phrase(keyword, *market, translations);
       if (!phrase) continue;
@@ -114,9 +131,28 @@
                [](const quor_core::MarketInfo* market) { return !market->english_search; });
   Translations translations;
   if (translator && !to_translate.empty()) {
+    const ManualPairs manual = TRY(with_db(
+        engine.db(), [&](Connection& conn) { return list_manual_pairs(conn, project.id); }));
+    const auto is_manual = [&](const repos::Keyword& keyword,
+                               const quor_core::MarketInfo* market) {
+      return manual.contains({keyword.id, market->country});
+    };
+    // A market, then a keyword, with only phrases set by hand has no use for an answer.
+    std::erase_if(to_translate, [&](const quor_core::MarketInfo* market) {
+      return std::all_of(keywords.begin(), keywords.end(),
+                         [&](const repos::Keyword& k) { return is_manual(k, market); });
+    });
     std::vector<std::string> labels;
-    for (const repos::Keyword& keyword : keywords) labels.push_back(keyword.label);
-    translations = localize_phrases(*translator, std::move(stop), project, to_translate, labels);
+    for (const repos::Keyword& keyword : keywords) {
+      const bool all_manual = std::all_of(
+          to_translate.begin(), to_translate.end(),
+          [&](const quor_core::MarketInfo* market) { return is_manual(keyword, market); });
+      if (!all_manual) labels.push_back(keyword.label);
+    }
+    // No label is left exactly when no market is.
+    if (!labels.empty()) {
+      translations = localize_phrases(*translator, std::move(stop), project, to_translate, labels);
+    }
   }
   // A stop ends the work where it is; any other failure of the translation
   // still leaves every phrase that is known good written, so no keyword is
